The command-line client's tests never check what happens when the control socket refuses access. The scripted server can refuse either every try or none, and no test uses that switch. A script also cannot mix failures, such as no server at first and then a socket that this user may not open. Let a test choose the outcome of each try. Then pin that refused access ends the run at once with its own message, on the first try or a later one, and check late answers as well. Otherwise the client could keep retrying unnoticed.

The client's tests run against a scripted exchange built in `runClient`. The present helper takes a function that maps the try number to a `std::optional<std::string>`, plus a flag `accessRefused` that defaults to false. An empty optional becomes `ControlExchange::Failure::noServer`. The other failure can only come from the flag, which is tested before the server function is called at all.

That gives two separate ways to describe one thing, the outcome of a try. The flag covers the whole run: with it set, each try is refused and the script is ignored. With it unset, no try can be refused. A run that finds no server twice and a forbidden socket on the third try cannot be written down.

The calls I touch all leave the flag at its default, so the refusal path is prepared in the helper but not exercised. This matters because the two failures demand opposite behaviour. A missing server is worth waiting for, since Orvane may still be starting. A socket that belongs to another user will not open however long the client waits. `ControlClient.h` states this contract and holds the text in `kControlAccessRefusedText`.

A regression here would be easy to miss. If the client treated both failures alike, a refused user would wait through 100 tries and then read that Orvane isn't ready, which is misleading advice. The existing expectations on `never` would still hold, because that run contains `noServer` alone.

The smallest step would be one test that passes `true` for the flag. It would pin the refusal on the first try, but not the more interesting case in which the socket appears while the client is already retrying. I could also turn the flag into a number, the try from which access is refused, but that keeps two inputs that have to be read together. The exchange already has a type for the outcome of a try, `std::expected<std::string, ControlExchange::Failure>`, so the script should simply return that.

I name that type `ScriptedReply` and give the two failures constants, `kNobodyThere` and `kMayNotConnect`, so that a test reads as a short story. `runClient` then only records the line and returns what the script says for that try. The line is still recorded before the outcome is known, so `sent` keeps counting failed tries. The flag goes away, because a script that always returns `kMayNotConnect` says the same thing.

Existing scripts that return a string literal or a `std::string` need no new form, since both convert implicitly to the expected type just as they did to the optional. Only scripts that return `std::nullopt` have to change. In the retry test those are `never`, which returns `kNobodyThere`, and `third`, which has a conditional on the try number.

The conditional in `third` is a pattern that most of the new cases need: some failed tries, then one fixed outcome. I put it into `answersAfter(failed, then)`, which returns `kNobodyThere` while the try number is at most `failed`, and `then` from there on. With `failed` equal to 2, tries 1 and 2 fail and try 3 gets the outcome. This matches the present `n < 3` exactly, so `third` still expects 200 ms of pauses.

Take a client started with `stop-all` while the socket is missing for two tries and then belongs to someone else. Under the present helper, the nearest script is an empty optional for each try, which gives 100 sends, 10000 ms of pauses and the not-ready text. The flag gives a refusal on try 1 instead. With `answersAfter(2, kMayNotConnect)` the run should hold three sends, 200 ms of pauses, exit code 1 and the access text.

The upper boundary deserves a case too. With `answersAfter(99, stopped)` the hundredth try is the first to reach a server. It should succeed with exit code 0 after 99 pauses, which is 9900 ms, and a loop that stops one try early would fail it. The same boundary with `kMayNotConnect` shows that the last try reports the refusal it met, not the general not-ready text.

One case needs a script that gets better: try 1 is refused and try 2 would answer. If the client retried after a refusal, it would exit with 0 and print the message. By expecting exit code 1, empty standard output and a single send, the test tells "ends at once" apart from "fails eventually".

The table of arguments and requests is a good place to widen this, because it already holds the expected JSON for each command except `stop-all`. For each row I run the client again with one failed try before the answer and expect the same line twice. I then run it with refused access and expect the line once, exit code 1 and the access text. Arguments such as the setup code must survive a retry unchanged, and this shows it for each row.

An answer that did arrive must also be final. The refusal to `go-live` gets checks that it was sent once and caused no pause. The empty answer already has the check on the number of sends, and it gains the same one on pauses plus a late variant, in which the empty answer comes on the third try and no fourth send follows. I don't assert the wording for an empty answer, because nothing I rely on here fixes it. For `items`, a listing that arrives after two failed tries must print its row alone and leave standard error empty.

The exact output on refused access is the one expectation that rests on inference. The header says the run ends with that refusal, on standard error with exit code 1, and the not-ready message and the refusal to `go-live` both end in a newline. I therefore expect the constant followed by a newline, which is probably how the client writes it. Comparing against the constant instead of a copied sentence keeps the tests valid if the wording is revised. Pauses are still summed and not slept, so the longer runs take no real time.

@@ -284,22 +284,31 @@
     Milliseconds slept{0};
 };
 
-// Runs the client against a scripted server. `server` gets the number of the try, counted from 1,
-// and returns the answer line, or nothing to act as if no server were there.
-ClientRun runClient(const std::vector<std::string>& args, std::function<std::optional<std::string>(int try_)> server,
-                    bool accessRefused = false)
+// The outcome of one try: the answer line, or why no server could be reached.
+using ScriptedReply = std::expected<std::string, ControlExchange::Failure>;
+// Gets the number of the try, counted from 1, so a script can change its mind between tries.
+using ScriptedServer = std::function<ScriptedReply(int try_)>;
+
+const ScriptedReply kNobodyThere = std::unexpected(ControlExchange::Failure::noServer);
+const ScriptedReply kMayNotConnect = std::unexpected(ControlExchange::Failure::accessRefused);
+
+// A server that comes up late: the first `failed` tries find nobody, and every later one gets
+// `then`, which may itself be a failure.
+ScriptedServer answersAfter(int failed, ScriptedReply then)
+{
+    return [failed, then](int n) { return n <= failed ? kNobodyThere : then; };
+}
+
+// Runs the client against a scripted server, which decides the outcome of each try.
+ClientRun runClient(const std::vector<std::string>& args, const ScriptedServer& server)
 {
     ClientRun run;
     int tries = 0;
-    ControlExchange exchange{[&](const std::string& line) -> std::expected<std::string, ControlExchange::Failure> {
+    ControlExchange exchange{[&](const std::string& line) {
                                  // Recorded before the outcome is known, so `sent` also counts the
                                  // tries that failed.
                                  run.sent.push_back(line);
-                                 if (accessRefused)
-                                     return std::unexpected(ControlExchange::Failure::accessRefused);
-                                 if (auto answer = server(++tries))
-                                     return *answer;
-                                 return std::unexpected(ControlExchange::Failure::noServer);
+                                 return server(++tries);
                              },
                              [&](Milliseconds pause) { run.slept += pause; }};
     std::ostringstream out, err;
@@ -311,7 +320,7 @@
 
 TEST(ControlClientRules, KeepsTryingForTenSecondsThenSaysNotReady)
 {
-    const auto never = runClient({"stop-all"}, [](int) { return std::nullopt; });
+    const auto never = runClient({"stop-all"}, [](int) { return kNobodyThere; });
     EXPECT_EQ(never.code, 1);
     EXPECT_EQ(never.err, "Orvane isn't ready yet. Try again in a moment.\n");
     // 100 tries with a pause of 100 ms after each one, the last included, make the full ten
@@ -319,14 +328,57 @@
     EXPECT_EQ(never.sent.size(), 100u);
     EXPECT_EQ(never.slept, Milliseconds(10000));
 
-    const auto third = runClient({"stop-all"}, [](int n) -> std::optional<std::string> {
-        return n < 3 ? std::nullopt : std::optional<std::string>(R"({"ok":true,"message":"Stopped everything."})");
-    });
+    const std::string stopped = R"({"ok":true,"message":"Stopped everything."})";
+    const auto third = runClient({"stop-all"}, answersAfter(2, stopped));
     EXPECT_EQ(third.code, 0);
     EXPECT_EQ(third.out, "Stopped everything.\n");
     // Two failed tries mean two pauses; the one that succeeds isn't followed by another.
     EXPECT_EQ(third.slept, Milliseconds(200));
-    EXPECT_EQ(third.sent.front(), "{\"command\":\"stop-all\"}\n");
+    // Every try sends the same line.
+    EXPECT_EQ(third.sent, std::vector<std::string>(3, "{\"command\":\"stop-all\"}\n"));
+
+    // The hundredth try is a full one: a server that comes up just then is still used.
+    const auto last = runClient({"stop-all"}, answersAfter(99, stopped));
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.out, "Stopped everything.\n");
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(last.sent.size(), 100u);
+    EXPECT_EQ(last.slept, Milliseconds(9900));
+}
+
+// Waiting helps against a missing server, but not against a socket of another user. The second
+// try would be answered here, so a client that retried after the refusal would succeed and be
+// noticed.
+TEST(ControlClientRules, RefusedAccessEndsTheRunAtOnce)
+{
+    const auto barred = runClient({"stop-all"}, [](int n) -> ScriptedReply {
+        if (n == 1)
+            return kMayNotConnect;
+        return R"({"ok":true,"message":"Stopped everything."})";
+    });
+    EXPECT_EQ(barred.code, 1);
+    EXPECT_EQ(barred.err, std::string(kControlAccessRefusedText) + "\n");
+    EXPECT_EQ(barred.out, "");
+    EXPECT_EQ(barred.sent.size(), 1u);
+    EXPECT_EQ(barred.slept, Milliseconds(0));
+}
+
+// The socket may appear while the client is already retrying. The refusal then ends the wait and
+// gives its own reason, even on the last try, where "isn't ready" would be the next thing to say.
+TEST(ControlClientRules, RefusedAccessEndsAWaitThatHasBegun)
+{
+    const auto third = runClient({"stop-all"}, answersAfter(2, kMayNotConnect));
+    EXPECT_EQ(third.code, 1);
+    EXPECT_EQ(third.err, std::string(kControlAccessRefusedText) + "\n");
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.sent.size(), 3u);
+    EXPECT_EQ(third.slept, Milliseconds(200));
+
+    const auto last = runClient({"stop-all"}, answersAfter(99, kMayNotConnect));
+    EXPECT_EQ(last.code, 1);
+    EXPECT_EQ(last.err, std::string(kControlAccessRefusedText) + "\n");
+    EXPECT_EQ(last.sent.size(), 100u);
+    EXPECT_EQ(last.slept, Milliseconds(9900));
 }
 
 // Arguments are converted, not just copied: the button becomes a number, the id is written in
@@ -350,6 +402,17 @@
         const auto run = runClient(args, [](int) { return R"({"ok":true,"message":"fine"})"; });
         EXPECT_EQ(run.sent, std::vector<std::string>{json + "\n"}) << args[0];
         EXPECT_EQ(run.code, 0);
+
+        // A retry repeats the request with all its arguments.
+        const auto late = runClient(args, answersAfter(1, R"({"ok":true,"message":"fine"})"));
+        EXPECT_EQ(late.sent, std::vector<std::string>(2, json + "\n")) << args[0];
+        EXPECT_EQ(late.code, 0) << args[0];
+
+        // Refused access is final for each command, not only for those that change something.
+        const auto barred = runClient(args, [](int) { return kMayNotConnect; });
+        EXPECT_EQ(barred.sent, std::vector<std::string>{json + "\n"}) << args[0];
+        EXPECT_EQ(barred.code, 1) << args[0];
+        EXPECT_EQ(barred.err, std::string(kControlAccessRefusedText) + "\n") << args[0];
     }
     // Each of these is rejected before contact with the server. "3x" must not pass as 3, and a
     // code after "standby" needs its --code.
@@ -369,12 +432,21 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Couldn't Go Live: no.\n");
     EXPECT_EQ(refused.out, "");
+    // The server has answered, so its refusal is no reason to try again.
+    EXPECT_EQ(refused.sent.size(), 1u);
+    EXPECT_EQ(refused.slept, Milliseconds(0));
 
     // An empty answer differs from no server: the request may already have been carried out, so
     // sending it again could run the command twice.
     const auto silent = runClient({"go-live"}, [](int) { return std::string(); });
     EXPECT_EQ(silent.code, 1);
     EXPECT_EQ(silent.sent.size(), 1u) << "a server that took the request is not asked again";
+    EXPECT_EQ(silent.slept, Milliseconds(0));
+    // The same goes for a server that comes up during the retries: the empty answer ends them.
+    const auto lateSilent = runClient({"go-live"}, answersAfter(2, std::string()));
+    EXPECT_EQ(lateSilent.code, 1);
+    EXPECT_EQ(lateSilent.sent.size(), 3u);
+    EXPECT_EQ(lateSilent.slept, Milliseconds(200));
 
     const auto list = runClient({"items"}, [](int) {
         return R"({"ok":true,"message":"","items":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Doors","isSequence":false},{"id":"1F8FAD5B-D9CB-469F-A165-70867728950E","title":"Set","isSequence":true}]})";
@@ -384,6 +456,16 @@
     EXPECT_EQ(list.out,
               "0F8FAD5B-D9CB-469F-A165-70867728950E\tAnnouncement\tDoors\n"
               "1F8FAD5B-D9CB-469F-A165-70867728950E\tSequence\tSet\n");
+
+    // Scripts read this output, so failed tries before the answer must leave no trace in it.
+    const auto lateList = runClient(
+        {"items"},
+        answersAfter(
+            2,
+            R"({"ok":true,"message":"","items":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Doors","isSequence":false}]})"));
+    EXPECT_EQ(lateList.code, 0);
+    EXPECT_EQ(lateList.out, "0F8FAD5B-D9CB-469F-A165-70867728950E\tAnnouncement\tDoors\n");
+    EXPECT_EQ(lateList.err, "");
 }
 
 } // namespace
